When the help text is sent somewhere that cannot take it, such as a file on a full disk, the tool still exits with status 0 and prints no error. A script that saves the help output therefore takes an empty or cut-off file for a good one. The module and type lists already handle this: a failed write gives a message on standard error and status 1. Please make the help text behave the same way, with a message that says it is the help text that cannot be written. Output and status for the lists must stay as they are.

The tool writes to standard output in two places, and they treat failure differently. At its end, `Run` sends the gathered list to `std::cout`, flushes it, tests the stream state, and on failure prints a message to `std::cerr` and returns 1. The help branch in `main` sends `kUsage` and `kHelp` to `std::cout` and returns 0 straight away. It neither flushes nor looks at the stream, so the status says nothing about whether the text arrived.

Flushing and testing have to go together. A short text usually fits in a buffer, so the insertion succeeds even when the device behind it is full. The real write then happens when the process exits, after `main` has already chosen its status. Testing `std::cout` in the help branch without a flush would therefore miss the full disk, which is the case that matters most. The comment in `Run` gives the same reason for its own flush.

On Linux, `/dev/full` shows the problem well, because every write to it fails for lack of space. With help requested and standard output pointing there, the present branch returns 0 and the tool prints nothing on standard error. With the new code, the flush fails, standard error gets `kName` followed by ": the help text cannot be written", and the status is 1. With a working standard output, the same request still gives `kUsage` followed directly by `kHelp`, and status 0.

I could copy the four lines of the check from `Run` into the help branch, but then the same rule would stand twice and could drift apart. Instead I move the check into a small function, `WriteOutput`, that takes the text and a name for it, and returns the exit status. `Run` returns its result for `out`, and `main` returns its result for the help text. Another way would be one stream test at the very end of `main`, but `main` returns from several points, and a single test there would not know whether a list or the help text was lost.

The list must not change for anyone who reads its output or its errors. `Run` passes "the list" as the name, so the message is still `kName` and then ": the list cannot be written", and the status is still 1. For a list that is written, the same `out` goes to the same stream with the same flush, and the status is 0. The list is also still gathered completely before the first byte is written, because `WriteOutput` is called only after the loops that fill `out`.

The help text consists of two constants, while `WriteOutput` takes one text, so I join them into a `std::string` first. That costs two small allocations on a path that runs once per process. Letting the function take several pieces would avoid them, but it would complicate the signature for a single caller. The usage line that follows a rejected command line goes to `std::cerr` with status 2, and I leave it alone: that status already signals failure, and there is no better place to report a lost error message.

The comment above `main` also has to change. It promises 0 for a list or the help text and ties 1 to a failure of `Run` alone. After the change, 0 means that the text was written, and 1 also covers a help text that cannot be written. Status 2 keeps its meaning. The only difference a caller can notice is the new message and status 1 where a failed help write used to pass as success.

A test should run the built tool, since the behaviour lies in the exit status and the two streams. Where `/dev/full` exists, it should ask for help with standard output sent there, and expect status 1 and the help message on standard error. A second case should send help to a normal pipe and expect status 0, the usage line followed by the help, and an empty standard error. A third should send a list to `/dev/full` and pin the existing list message and status 1, so that sharing the check cannot alter them unnoticed.

@@ -113,6 +113,21 @@
   return arguments;
 }
 
+// Writes `text` to standard output and gives the exit status for it: 0 when it went out, or 1 when
+// it did not, after a message on standard error in which `subject` names the text ("the list").
+// Everything the tool puts on standard output goes through here, so that no lost text passes for
+// a success.
+int WriteOutput(std::string_view text, std::string_view subject) {
+  // The flush pushes buffered text out now, so that a failed write, such as on a full disk, shows
+  // in the stream state tested next.
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    std::cerr << kName << ": " << subject << " cannot be written\n";
+    return 1;
+  }
+  return 0;
+}
+
 int Run(const Arguments& arguments) {
   // Must precede the listing, since the types are sorted by the collation of the current culture.
   if (arguments.culture)
@@ -136,20 +151,13 @@
       out += '\n';
     }
   }
-  // The flush pushes buffered text out now, so that a failed write, such as on a full disk, shows
-  // in the stream state tested next.
-  std::cout << out << std::flush;
-  if (!std::cout) {
-    std::cerr << kName << ": the list cannot be written\n";
-    return 1;
-  }
-  return 0;
+  return WriteOutput(out, "the list");
 }
 
 }  // namespace
 
-// Exit status is 0 for a list or the help text, 2 for a command line Parse rejects, and 1 when Run
-// fails.
+// Exit status is 0 for a list or the help text once it is written, 2 for a command line Parse
+// rejects, and 1 when Run fails or the help text cannot be written.
 int main(int argc, char** argv) {
   bool help = false;
   Arguments arguments;
@@ -160,8 +168,10 @@
     return 2;
   }
   if (help) {
-    std::cout << kUsage << kHelp;
-    return 0;
+    // Joined first, so that the two parts are written and checked as one text.
+    std::string text(kUsage);
+    text += kHelp;
+    return WriteOutput(text, "the help text");
   }
   try {
     return Run(arguments);
